The import test for the warning dialog plays only one operator: one who skips the first warning and applies that to the rest of the file. Nothing checks that an import asks again after a single skip, or that cancelling or using the close box, at the first or the second warning, cancels the import. Operators rely on these answers to keep doubtful enquiries out, so the real import should be tested with each of them, including what the dialog has chosen when it reappears. A failed check should also not leave the program-wide connection and dialog factory set.

The test importAsksThroughTheDialog runs a real import of a two-line file in which both lines name the unknown enquirer ZZ999. A timer watches for the dialog, and at each showing its handler checks option 2, ticks the apply box and presses Continue. That is the SkipAll answer and no other. The checks at the end therefore fit one story: one showing, no cancellation, one file counted and no enquiries.

The gap is in how the import uses the dialog, not in the dialog itself. If the import treated a plain Skip as SkipAll, the present test would still pass, because it never gives a plain Skip. If the import ignored Cancel and carried on, the test would not notice either, because results.UserCancelled() is only ever expected to be false. Both mistakes would matter to an operator deciding about doubtful enquiries.

The contract of the import is clear enough to pin these cases. ImportVQ3FromFile documents that an import ends with a fatal message, with UserCancelled and nothing saved, or with neither, in which case it is saved and counted. The dialog is documented to keep its choices between showings, so that one object serves one file.

I make the test data-driven, because every case needs the same database, file, log and timer and differs only in what the operator does. Each row gives a list of replies, one for each warning the operator should see, and whether the import ends as cancelled. The length of the list is then also the expected number of showings, so a row cannot state a count that disagrees with its own replies.

Another way is a column of ImportAction values, since that enum already has Skip, SkipAll and Cancel. It cannot express the close box, though, which reaches the same Cancel by a different route. A small Reply enum in the test describes what the operator does rather than what GetAction returns, and that is the right side of the dialog for a test that plays the operator. The function Give turns a reply into the option, the apply box and Continue, or into the close event.

The close event is already sent by hand in closeBoxCancelsAndHides, which then verifies that the event is not accepted. I move the sending into PressCloseBox, which returns whether the event was accepted, so that both tests close the dialog in exactly the same way. The existing check keeps its meaning: QVERIFY(!PressCloseBox(shown)) still fails if the dialog accepts the event. Give ignores the returned value, because the import test judges the closing by its effect on the import.

Take the row with the replies Skip and Skip. Under the present lines this operator does not exist: the handler ticks the apply box at the first showing, shown holds one text, and QCOMPARE(shown.size(), 1) passes. Under the new lines the apply box stays clear at the first showing, so the import should ask about the second line as well. Then shown holds two texts, the second beginning with "Line 2" and the same unknown-enquirer line. The file still counts as 1 and the enquiries as 0, because skipping each line leaves the same result as skipping them together.

Take the row with the replies Skip and Cancel next. The first showing skips line 1, and the second showing, for line 2, cancels. UserCancelled() has to be true, and VQ3FilesImported() has to be 0, because a cancelled import is neither saved nor counted. VQ3sImported() is 0 as well. The row that cancels at once expects the same totals after one showing, and the two close-box rows repeat both situations through the close event.

I also record whether each showing opens with Cancel chosen. The first showing in every row must, because the dialog is new and Cancel is its preset. A second showing must not, because every row that reaches one has answered Skip before. So the expected value is simply i == 0. This ties the kept choice to the import: if the import made a fresh dialog for each warning, the second entry would be true and the check would fail.

A showing beyond the planned replies needs care. If the handler did nothing with it, the dialog would wait forever and the test would hang instead of failing. I therefore read the reply with replies.value and fall back to the close box. The import then ends as cancelled, and the comparison of shown.size() with replies.size() reports the surplus. A missing showing is caught by the same comparison, before any entry of the lists is read.

The cleanup has to change too. At present SetImportWarningDialogFactory({}) and CurrentDatabase.reset() are the last statements of the test, and a failed QVERIFY or QCOMPARE returns before reaching them. With one row that matters little, but with six it means that a failing row hands its connection and factory on to the next one. A qScopeGuard releases both on every way out. I declare it after the fresh database, so it runs before that database goes out of scope, as the present comment requires.

I leave the include answers out of these rows. Including a line whose enquirer is unknown means storing it, and whether the database accepts such an enquiry still has to be checked before a test can expect a count. Skipping and cancelling store nothing, so their totals follow from the documented outcomes alone. I also keep the two-line file as it is, because two warnings are enough to tell an answer for one line from an answer for the rest.

Some comments must follow the change. The one above the file contents says that the answer to the first line has to cover the second, which holds for the SkipAll row only. The comment above the test speaks only of an answer asked once, so it gains the single answer and the cancelling. The opening comment of the file should also say that the import is answered in several ways.

What the test should pin down is therefore, for each row, the number of showings, the line each warning names, the choice the dialog opens with, the cancel flag and the two totals. The check that frmMessage is no longer loaded stays and now also runs after a cancelled import, where an early exit could most easily leave the dialog behind. The original SkipAll case remains as the first row with the same expectations as today.

@@ -3,7 +3,8 @@
  * dialog blocks in ShowModal, so a handler that plays the operator is set up beforehand, chooses
  * an option and presses Continue. GetAction then turns the chosen option and the apply box into
  * one ImportAction, and can be read after the dialog has hidden. The last test installs the dialog
- * for the import and counts how often it appears.
+ * for the import, answers it in several ways and checks how often it appears and how the import
+ * ends.
  */
 #include "FileContents.h"
 #include "FreshDatabase.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,6 +62,29 @@
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdContinue")),
                       Qt::LeftButton);
+}
+
+// Sends the event of the window's close box by hand, so that its accepted flag can be inspected,
+// and returns that flag.
+bool PressCloseBox(frmMessage *dialog)
+{
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(dialog, &closeBox);
+    return closeBox.isAccepted();
+}
+
+// What the operator does with one warning of an import.
+enum class Reply { Skip, SkipAll, Cancel, CloseBox };
+
+void Give(frmMessage *dialog, Reply reply)
+{
+    if (reply == Reply::CloseBox) {
+        PressCloseBox(dialog);
+        return;
+    }
+    Option(dialog, reply == Reply::Cancel ? 0 : 2)->setChecked(true);
+    ApplyBox(dialog)->setChecked(reply == Reply::SkipAll);
+    Continue(dialog);
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     void closeBoxCancelsAndHides();
     void choicesKeptForTheNextWarning();
     void arrowWhileShown();
+    void importAsksThroughTheDialog_data();
     void importAsksThroughTheDialog();
 };
 
@@ -175,11 +201,8 @@
         // only come from the closing.
         Option(shown, 1)->setChecked(true);
         ApplyBox(shown)->setChecked(true);
-        // Sent by hand so that its accepted flag can be inspected. The event is refused and the
-        // dialog hides itself instead.
-        QCloseEvent closeBox;
-        QCoreApplication::sendEvent(shown, &closeBox);
-        QVERIFY(!closeBox.isAccepted());
+        // The event is refused and the dialog hides itself instead.
+        QVERIFY(!PressCloseBox(shown));
     });
     QCOMPARE(dialog.GetAction(), ImportAction::Cancel);
     QVERIFY(!dialog.isVisible());
@@ -228,20 +251,42 @@
     QCOMPARE(PreservePointer::ScreenPointer(), MousePointer::Hourglass);
 }
 
-// An answer for the rest of the file is asked once; the dialog is unloaded
+void tst_frmMessage::importAsksThroughTheDialog_data()
+{
+    // One reply for each warning the operator has to see, in the order of the file's lines.
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("skip-all") << QList<Reply>{Reply::SkipAll} << false;
+    QTest::newRow("skip-each") << QList<Reply>{Reply::Skip, Reply::Skip} << false;
+    QTest::newRow("cancel-at-first") << QList<Reply>{Reply::Cancel} << true;
+    QTest::newRow("cancel-at-second") << QList<Reply>{Reply::Skip, Reply::Cancel} << true;
+    QTest::newRow("close-box-at-first") << QList<Reply>{Reply::CloseBox} << true;
+    QTest::newRow("close-box-at-second") << QList<Reply>{Reply::Skip, Reply::CloseBox} << true;
+}
+
+// An answer for the rest of the file is asked once, an answer for one line
+// again at the next, and cancelling ends the import; the dialog is unloaded
 // when the file is done.
 void tst_frmMessage::importAsksThroughTheDialog()
 {
+    QFETCH(QList<Reply>, replies);
+    QFETCH(bool, cancelled);
     FreshDatabase fresh;
     // The import test works on the program-wide connection, so it is set here and released at the
-    // end, before the fresh database goes out of scope.
+    // end, before the fresh database goes out of scope. The dialog factory is shared by the whole
+    // program as well. The guard releases both even when a failed check leaves the test early, so
+    // the next row starts clean.
     CurrentDatabase = fresh.Connect();
+    const auto release = qScopeGuard([] {
+        SetImportWarningDialogFactory({});
+        CurrentDatabase.reset();
+    });
     ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Interactive);
     InstallImportWarningDialog();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VQ3.IMP"));
-    // Both lines name the same unknown enquirer, so each gives cause for a warning; the answer to
-    // the first has to cover the second.
+    // Both lines name the same unknown enquirer, so each gives cause for a warning, unless the
+    // answer to the first covers the second or ends the import.
     WriteFileContents(path,
                       "AB12CDE,20160510,REF1,,,,,ZZ999\r\nXY12CDE,20160510,REF2,,,,,ZZ999\r\n");
     LogLines log;
@@ -250,6 +295,8 @@
     // The import waits for a stable file before its first line, so the
     // operator watches for the dialog all along and answers each showing.
     QStringList shown;
+    // For each showing, whether the dialog came up with Cancel chosen.
+    QList<bool> openedOnCancel;
     QTimer operatorWatching;
     operatorWatching.setInterval(5);
     connect(&operatorWatching, &QTimer::timeout, this, [&] {
@@ -261,25 +308,29 @@
         // One entry for each showing, so the size of this list tells how often the operator was
         // asked.
         shown << dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"))->toPlainText();
-        Option(dialog, 2)->setChecked(true);
-        ApplyBox(dialog)->setChecked(true);
-        Continue(dialog);
+        openedOnCancel << Option(dialog, 0)->isChecked();
+        // A showing too many gets the close box, so that the import ends and the count below
+        // fails instead of the dialog waiting for ever.
+        Give(dialog, replies.value(shown.size() - 1, Reply::CloseBox));
     });
     // Started before the import, which blocks until the file is done; the timer keeps firing while
     // the dialog waits in its own event loop.
     operatorWatching.start();
     ImportVQ3FromFile(path, nullptr, log, false, results, QString());
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.at(0).startsWith(QStringLiteral("Line 1\nEnquirer Id is unknown (ZZ999)\n")));
+    QCOMPARE(shown.size(), replies.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVERIFY(shown.at(i).startsWith(
+            QStringLiteral("Line %1\nEnquirer Id is unknown (ZZ999)\n").arg(i + 1)));
+        // One dialog serves the whole file: new, it has Cancel chosen; at the second warning it
+        // still has the Skip of the first.
+        QCOMPARE(openedOnCancel.at(i), i == 0);
+    }
     QVERIFY(!IsFormLoaded(QStringLiteral("frmMessage")));
-    QVERIFY(!results.UserCancelled());
-    // The file counts as imported although both of its lines were skipped: one file, no enquiries,
-    // and no cancellation by the user.
-    QCOMPARE(results.VQ3FilesImported(), 1);
+    QCOMPARE(results.UserCancelled(), cancelled);
+    // The file counts as imported although both of its lines were skipped, but not when the
+    // operator cancelled. No enquiry is taken in either way.
+    QCOMPARE(results.VQ3FilesImported(), cancelled ? 0 : 1);
     QCOMPARE(results.VQ3sImported(), 0);
-    // The factory is shared by the whole program, so it is removed along with the connection.
-    SetImportWarningDialogFactory({});
-    CurrentDatabase.reset();
 }
 
 QUARN_TEST_MAIN(tst_frmMessage)
